The compass misses property changes that the sensor service announces by name only. D-Bus lets a PropertiesChanged signal list a property as invalidated instead of carrying its new value, and today such an announcement is ignored. The known availability then stays as it was even if the compass has come or gone, and a claimed compass passes on no new heading. When availability is announced this way, or the heading while headings are wanted and the compass is claimed, the current values should be fetched from the service. Signals that carry values must work as before.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their values, and a list of names whose values changed but are not sent. The subscription handler checks for the full type "(sa{sv}as)", so it already knows that the third part is there. It then takes only child 1, the dictionary, and hands it to takeProperties. Child 2 is never looked at, so a change announced there has no effect.

The effect follows from the lookups in takeProperties. Suppose available_ is true and a signal arrives with an empty dictionary and the names ["HasCompass"], because the compass has gone. The "HasCompass" lookup finds nothing, setAvailable is not called, and the caller still believes that there is a compass. The existing comment says that without HasCompass the known availability stands. That is right for a signal that does not mention the property, but wrong for one that says the known value is out of date.

Headings have the same gap. With the compass claimed and wanted, a signal with an empty dictionary and the names ["CompassHeading"] passes nothing on, even if the service now holds 90.0. With the third part honoured, that signal leads to a read, the reply carries 90.0, and callbacks_.heading receives 90.0. In the first example the reply carries HasCompass as false, and setAvailable(false) runs just as it would for a value carried in the signal.

The natural remedy is readProperties, the full read that the opening comment describes for a service that appears and for a claim that succeeds. Its result goes through takeProperties, so range checks and wrapping apply without a second copy of them. A Get for the single property would move less data, but its reply has another shape and would need its own unpacking and error handling. One consequence to check is that a failed read probably counts as having no compass, as it does after a claim. I accept that, because a service that cannot answer for its properties is in the same position in both cases.

Not every invalidated name deserves a call. HasCompass always matters, since availability is reported whether or not headings are wanted. CompassHeading matters only when claimed_ and wanted_ are both true, because takeProperties drops a heading otherwise. Reading for it at other times would only create bus traffic. If the name arrives while a claim is still under way, skipping it loses nothing, since a successful claim brings its own full read. Other names on the interface are ignored.

Order inside the handler needs some thought, because one signal may carry values and invalidated names together. I send the read first and take the carried values straight after. BusService calls are asynchronous, so the reply cannot arrive within the handler, and the fetched state is therefore applied after the carried one. Deciding before takeProperties also means that the decision uses the flags as they stood when the signal arrived, before any callback has run. Several reads may be outstanding if signals come quickly, so the opening comment should promise one at a time only for claims and releases.

The name test is small enough for a file-local function that takes the string array and whether headings are being passed on. GLib provides g_variant_get_strv and g_strv_contains for this. The array that the first returns is freed with g_free, while the strings still belong to the variant, so the variant must outlive the test. Both property names are now needed in two places, so I give them constants, which keeps the lookup and the name test from drifting apart.

Tests should send a signal that only names HasCompass, after the service's value has changed, and expect the availability callback. They should do the same for CompassHeading on a claimed compass and expect the new heading. Two cases should cause no additional GetAll: CompassHeading named while headings are not wanted, and an ordinary signal with an empty name list. The second also pins down that signals carrying their values behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a claim on the bus service's compass in step with what the caller wants, and passes on
  * availability and headings. Properties arrive by a full read when the service appears or a claim
- * succeeds, and by change signals in between; both go through takeProperties. The wanted,
- * available, claimed and busy flags are the shared state, and reconcile compares them to decide
- * whether to send a claim or a release. Each reply leads back to reconcile, so calls go out one at
- * a time.
+ * succeeds, and by change signals in between; both go through takeProperties. A signal that only
+ * names a changed property, without its value, leads to another full read. The wanted, available,
+ * claimed and busy flags are the shared state, and reconcile compares them to decide whether to
+ * send a claim or a release. Each reply to those leads back to reconcile, so claims and releases
+ * go out one at a time.
  */
 #include "platform/device/dbus/SensorProxyCompass.h"
 
@@ -17,6 +18,25 @@
 
 namespace portico::platform {
 
+namespace {
+
+constexpr const char* kHasCompass = "HasCompass";
+constexpr const char* kCompassHeading = "CompassHeading";
+
+// Whether the names a change signal lists as invalidated (an "as": changed, but sent without their
+// values) call for a read of the properties. The heading does so only while headings are passed
+// on; a claim that succeeds later reads it anyway.
+bool needsRead(GVariant* invalidated, bool passingHeadings) {
+  // The array is ours to free; the strings in it belong to `invalidated`.
+  const gchar** names = g_variant_get_strv(invalidated, nullptr);
+  const bool needed = g_strv_contains(names, kHasCompass) ||
+                      (passingHeadings && g_strv_contains(names, kCompassHeading));
+  g_free(names);
+  return needed;
+}
+
+}  // namespace
+
 SensorProxyCompass::SensorProxyCompass(Callbacks callbacks)
     : callbacks_(std::move(callbacks)),
       service_(BusKind::kSystem, kBusName, false,
@@ -27,6 +47,11 @@
   service_.subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged", kInterface,
                      [this](const std::string&, GVariant* parameters) {
                        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+                       // The reply to this read comes after the handler returns, so what it
+                       // says is taken after the values carried by the signal itself.
+                       GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+                       if (needsRead(invalidated, claimed_ && wanted_)) readProperties();
+                       g_variant_unref(invalidated);
                        GVariant* changed = g_variant_get_child_value(parameters, 1);
                        takeProperties(changed);
                        g_variant_unref(changed);
@@ -76,11 +101,12 @@
 
 void SensorProxyCompass::takeProperties(GVariant* properties) {
   gboolean has = FALSE;
-  // A change signal need not carry HasCompass; without it the known availability stands.
-  if (g_variant_lookup(properties, "HasCompass", "b", &has)) setAvailable(has);
+  // A change signal need not carry HasCompass; without it the known availability stands (until
+  // the read that follows, if the signal names HasCompass as invalidated).
+  if (g_variant_lookup(properties, kHasCompass, "b", &has)) setAvailable(has);
   double heading = -1;
   // The service says -1 (or nothing) until it has a reading.
-  if (claimed_ && wanted_ && g_variant_lookup(properties, "CompassHeading", "d", &heading) &&
+  if (claimed_ && wanted_ && g_variant_lookup(properties, kCompassHeading, "d", &heading) &&
       std::isfinite(heading) && heading >= 0 && callbacks_.heading) {
     // Wraps into 0 up to but not including 360: 360 becomes 0 and 725.5 becomes 5.5.
     callbacks_.heading(std::fmod(heading, 360.0));
